A caller that changes a setting for a while naturally keeps the pointer the lookup returned and passes it back later as the new value. Today that restore silently does nothing: the entry keeps the temporary value. Copying one setting to another by nesting two calls of the same lookup fails in the same way.

Please make the result of a lookup usable as the new value for the same lookup, so that callers can restore or copy a non-empty setting without keeping their own copy of the text. Text read directly from the table should be equally acceptable. An empty or null new value should still only read.

Both lookups finish in read_then_replace, which copies the entry's current value into the lookup's result buffer and only then reads new_value. The comment there warns that new_value must not point into that same buffer. But that buffer is exactly what the lookup hands to its caller, so the most obvious way to put an old value back is the one that does not work.

Take an entry that holds "1". Calling setting_by_index with "0" returns a pointer to index_result, which now reads "1", and the entry becomes "0". When the caller passes that pointer back for the same entry, the first copy_field overwrites the buffer with the current value "0". new_value points at that buffer, so the test and the second copy_field both see "0", and the entry stays at "0". With the new order, the helper takes "1" into a local field first, then writes "0" into the result buffer, and finally stores "1" in the entry. The caller gets "0" back, which is the value before the call, as usual.

The nested form goes wrong for the same reason. If entry A holds "a" and entry B holds "b", then setting_by_index(A, setting_by_index(B)) fills the buffer with "b", overwrites it with "a" and stores "a" in A again. Once the text is taken in first, A receives "b". Nothing signals the failure today, because the call returns a plausible old value either way.

I considered comparing new_value with result and treating only that case specially. That would miss a pointer into the middle of the buffer, and it would do nothing for text that lives in the table. setting_value returns a pointer to the entry's own value, so passing it back for the same entry makes memcpy copy a field onto itself, which memcpy does not allow. Replacing memcpy with memmove would cure that overlap but not the lost text, because the result buffer would still be overwritten before new_value is read. A local field of setting_field_size characters covers all these cases with one rule and costs one small copy per call.

The meaning of an empty or null new value has to stay as it is. The local field starts empty and is filled only when new_value is not null, so testing its first character gives the same answer as the old test on new_value. This also means that an old value that was empty cannot be restored through a lookup, since an empty text still only reads. I keep that on purpose: a default argument or an empty string must not clear a setting by accident. Cutting is unaffected as well, because copy_field cuts the incoming text to 127 characters, and the second copy then stores the same 127.

One consequence deserves a comment. After a restore, the pointer the caller passed in shows the value that was just replaced, because it still points at the result buffer. Passing it once more for the same entry therefore swaps the two values again. In the same way, a call to setting_by_index with a number out of range clears index_result, so a value kept there for a later restore is lost. Neither is new behaviour of the buffer, but both matter more once callers are encouraged to pass the pointer back.

Other places need only matching comments. copy_field should state that its two arguments must not overlap, since the helper now relies on that rule, and setting_value can say that its pointer is acceptable as a new value. The signatures stay the same, and the callers I know of that set values pass short literals such as "0" and "1", so they get the same results as before.

A test should change an entry, pass the returned pointer back, and check both the entry's value and the returned text, once for each lookup. It should also copy one entry to another with nested calls, pass setting_value of an entry back to that same entry, and confirm that an empty and a null new value leave the entry alone. A text of 200 characters that is stored, replaced and then restored should come back as its first 127 characters.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of fixed-size key and value fields for the whole process, created with its
  * defaults on first use. The two public lookups, by number and by key, both end in a helper that
- * copies out the old value and then optionally stores a new one. Each lookup owns a result buffer,
+ * takes in the new value, copies out the old one and then stores the new one if it is not empty.
+ * That order lets a caller pass a lookup's result back to the same lookup as the new value, to
+ * restore a setting or to copy one entry to another. Each lookup owns a result buffer,
  * while the plain readers look straight into the table and leave those buffers alone. Resetting
  * rewrites the entries in place, so pointers into the table stay valid but show the new contents.
  */
@@ -99,6 +101,9 @@
 
 // Copies at most 127 characters and always terminates: a longer value is
 // cut to the field, as every fixed text field of the library is.
+// The text must not overlap the field, because memcpy does not allow that. A
+// caller whose text may lie in the field has to copy it elsewhere first, as
+// read_then_replace does.
 void copy_field(char (&field)[setting_field_size], const char* text) {
     std::size_t n = std::strlen(text);
     // Leaves the last byte for the terminator: a 200-character text keeps its first 127, and the
@@ -132,12 +137,20 @@
 }
 
 const char* read_then_replace(entry& e, char (&result)[setting_field_size], const char* new_value) {
-    // The old value must be saved before the entry is overwritten. new_value is read only
-    // afterwards, so it must not point into this same result buffer.
+    // new_value may point into this same result buffer, when a caller passes back what the lookup
+    // returned earlier, or into the table, when it comes from setting_value. Both can be
+    // overwritten below, so the text is taken into a local field before anything else is written.
+    // It is cut there exactly as the entry would cut it.
+    char incoming[setting_field_size] = "";
+    if (new_value != nullptr) copy_field(incoming, new_value);
+    // The old value must be saved before the entry is overwritten. From here on, a result that was
+    // passed in shows this old value, so passing the same pointer once more for the same entry
+    // swaps the two values again.
     copy_field(result, e.value);
-    // Since an empty value only reads, an entry once filled can become empty again only through
-    // reset_settings, and only if its default is empty.
-    if (new_value != nullptr && *new_value != '\0') copy_field(e.value, new_value);
+    // An empty local field means that there is nothing to store, whether new_value was null or
+    // empty. Since an empty value only reads, an entry once filled can become empty again only
+    // through reset_settings, and only if its default is empty.
+    if (incoming[0] != '\0') copy_field(e.value, incoming);
     return result;
 }
 
@@ -147,6 +160,7 @@
     table& t = settings();
     if (number < 0 || number >= setting_count) {
         // Clearing the buffer also changes what a caller still holding the previous result sees.
+        // A value kept there to be passed back later is lost, and new_value is not read at all.
         t.index_result[0] = '\0';
         return t.index_result;
     }
@@ -168,7 +182,8 @@
 const char* setting_value(int number) {
     if (number < 0 || number >= setting_count) return "";
     // Points into the table itself, not to a copy, so a caller that needs a stable value must copy
-    // it, as hun_case.cpp does.
+    // it, as hun_case.cpp does. Passing the pointer to a lookup as the new value needs no such
+    // copy, even for the same entry, because the lookup takes the text in before it writes.
     return settings().entries[number].value;
 }
 
